The subpicture renderer is hard to check against the run-length format it implements. The decode loop assembles a code differently for each size, so the size rule has to be worked out from nested branches. Writing a run spells out the same fill for four planes, with the palette's Cr/Cb order buried in bare indexes. The clamp for drawing up to the area's right edge appears twice.

Please restructure this so that the code sizes, the lookup of a pixel value's plane bytes and the right-edge rule are each stated once. The rendered overlay must stay exactly as it is.

The decode loop in `subpic_decode_field` does two jobs at once. It works out how long the next code is, and it decides what to do with that code. The first job takes up most of the loop body. A first nibble of 4 or more is a complete code; otherwise a second nibble is read, and four branches put the nibbles together in different ways.

Those branches are correct, but they hide a simple rule. One branch shifts `code` by 4, another drops the leading zero and shifts `second` by 4, a third shifts `second` by 8, and the last one ignores both leading zeros and sets `end_of_line`. To compare this with the description at the top, a reader has to work through each shift and see that all of them give the same number: the nibbles read so far, taken as one big-endian value.

Once that is clear, the size rule is short. A run length sits above two bits of pixel value, so the smallest 4-bit code is 1 << 2, or 0x4. The smallest 8-bit code is 4 << 2, or 0x10, the smallest 12-bit code is 16 << 2, or 0x40, and the smallest 16-bit code with a normal run is 64 << 2, or 0x100. If the value read so far is below the minimum for its size, the code is longer and another nibble follows.

I therefore want a small reader, `read_run_code`, that goes through the three minimums 0x4, 0x10 and 0x40. It returns as soon as the value reaches the minimum for its size, and otherwise it appends a nibble. If all three checks fail, the code has 16 bits, and it is the end-of-line form when it is below 0x100. The result is a `RunCode` that holds the number and the `end_of_line` flag, so the loop only has to choose between filling the line and drawing a run.

Take the nibbles 0, 5, 7. Today `second` is 5, so the 12-bit branch computes 5 << 4 | 7, which is 0x57: pixel value 3 with a length of 21. In the new reader, 0 is below 0x4, 0x05 is below 0x10, and 0x057 is at least 0x40, so it returns 0x57 after the same three reads.

The 16-bit forms also agree. The nibbles 0, 1, 0, 3 give 0x103 in both versions, which is 64 pixels of value 3. The nibbles 0, 0, 0, 2 give 2 with `end_of_line` set, so the rest of the line gets value 2.

One odd input needs care. The nibbles 0, 0, 5, 1 contain a length of 20, yet the present code sets `end_of_line` whenever the first two nibbles are zero, and it passes only `code & 3` on. The description at the top mentions just a zero length, so it is narrower than the behaviour. The new reader returns 0x51 with the flag set, because 0x51 is below 0x100, and the line is still filled with value 1. I keep this result and make the description say that a 16-bit code below 0x100 fills the line. Changing how such data is drawn would be a separate decision.

Truncated data has to behave as before too. A nibble read past the limit yields 0 and sets `render.overrun`, and the loop tests that flag before it draws anything. The new reader asks for the same number of nibbles in every case, so the flag is set at the same point and a code that was cut short is still discarded. The check stays in the loop, because it is about the field's data and not about the shape of a code.

The plane writes have a similar problem on a smaller scale. `write_pixels` looks up the contrast and the palette entry, then repeats the same range arithmetic in four `std::fill` calls. The palette is stored as Y, Cr, Cb, so `colour[2]` goes to `cb` and `colour[1]` goes to `cr`. That is right, but it looks like a slip when it sits among nearly identical calls.

I put the lookup into `overlay_pixel`, which returns an `OverlayPixel` with named members, and the four fills into `fill_planes`. `write_pixels` then computes a single start offset and a count of `to - from`, which is positive because the function has already returned when `from >= to`. The band test can use `pixel.alpha != 0` instead of the contrast: contrasts are four-bit values, so multiplying by 16 stays within a byte and gives zero only for a zero contrast. A contrast of 15 gives 240 before and after.

I considered skipping the colour writes for transparent runs, since their alpha is 0. I leave that out because it would change the contents of the colour planes, and I would have to check whether any reader of the overlay depends on them. Computing the four pixels once per unit is also tempting, but it needs cached state that could go stale against the maps in `g_subpic.unit`. A lookup per run is cheap and always uses the current maps.

The remaining duplication is the right-edge rule. `subpic_draw_run` and `subpic_fill_line` both write from `r.x` to the area width with a clamp against zero, and only one of them explains why. Both can call `write_to_edge`, which carries that explanation. The clamp itself is not needed there, because a negative count makes `write_pixels` return at its first check, `count <= 0`, without writing. With an area width of 10 and `r.x` at 14, the count is 0 today and would be -4 afterwards, and no pixel is written in either case.

What follows the drawing must not move. `subpic_draw_run` still calls `subpic_next_line` and then carries the overflow into `r.x`, while `subpic_fill_line` moves to the next line and sets `r.x` to 0. The new helpers stay in the unnamed namespace and the existing functions keep their signatures, so the control parser's two `subpic_decode_field` calls, one per field with first lines 0 and 1, need no attention.

A test should pin the boundaries of each code size: lengths 3 and 4, 15 and 16, 63 and 64, and the maximum of 255, each with more than one pixel value. It should also cover the end-of-line code, the nibbles 0, 0, 5, 1, and a field whose last code is cut off. For the planes, a palette entry with different Cr and Cb values would catch a swap. A run that overflows the right edge by more than a whole line would cover the negative count in `write_to_edge`.

@@ -1,15 +1,42 @@
 // Run-length decoding of one field into the overlay planes.
 //
-// Codes (DVD-Video subpicture, 2 bits of pixel value and a run length, read
-// high nibble first): 4 bits for runs 1-3, 8 bits for 4-15, 12 bits for
-// 16-63, 16 bits for 64-255; a 16-bit code with a zero length fills the rest
-// of the line.
+// Codes (DVD-Video subpicture, read high nibble first) are a run length above
+// 2 bits of pixel value. The smallest code of each size tells the sizes apart:
+// 4 bits from 0x4 (runs 1-3), 8 bits from 0x10 (4-15), 12 bits from 0x40
+// (16-63), 16 bits from 0x100 (64-255). A 16-bit code below 0x100 fills the
+// rest of the line.
 #include <algorithm>
 
 #include "engine/subpic/subpic_internal.h"
 #include "engine/subpic/subpic_state.h"
 
 namespace {
+
+// The bytes one pixel value puts into the overlay planes.
+struct OverlayPixel {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+    uint8_t alpha;
+};
+
+// Looks pixel value `value` up in the unit's maps and palette.
+OverlayPixel overlay_pixel(int value)
+{
+    const SubpicUnit& u = g_subpic.unit;
+    const uint8_t* colour = u.palette[u.colour_map[value]];  // {Y, Cr, Cb}
+    return {colour[0], colour[2], colour[1],
+            static_cast<uint8_t>(u.contrast_map[value] * 16)};
+}
+
+// Writes `pixel` to `count` positions of the four planes from index `at` on.
+void fill_planes(SubpicPlanes& p, size_t at, size_t count, const OverlayPixel& pixel)
+{
+    std::fill_n(p.y.begin() + at, count, pixel.y);
+    std::fill_n(p.cb.begin() + at, count, pixel.cb);
+    std::fill_n(p.cr.begin() + at, count, pixel.cr);
+    std::fill_n(p.alpha.begin() + at, count, pixel.alpha);
+}
 
 // Writes `count` pixels of pixel value `value` at area column x of area line
 // `line`, clipped to the picture; widens the band when a visible pixel
@@ -29,18 +56,42 @@
     int to = std::min(r.area_x + x + count, s.width);
     if (from >= to)
         return;
-    uint8_t contrast = u.contrast_map[value];
-    const uint8_t* colour = u.palette[u.colour_map[value]];
-    size_t at = static_cast<size_t>(row) * static_cast<size_t>(s.width);
-    std::fill(p.alpha.begin() + at + from, p.alpha.begin() + at + to,
-              static_cast<uint8_t>(contrast * 16));
-    std::fill(p.y.begin() + at + from, p.y.begin() + at + to, colour[0]);
-    std::fill(p.cb.begin() + at + from, p.cb.begin() + at + to, colour[2]);
-    std::fill(p.cr.begin() + at + from, p.cr.begin() + at + to, colour[1]);
-    if (contrast != 0) {
+    const OverlayPixel pixel = overlay_pixel(value);
+    size_t at = static_cast<size_t>(row) * static_cast<size_t>(s.width) +
+                static_cast<size_t>(from);
+    fill_planes(p, at, static_cast<size_t>(to - from), pixel);
+    if (pixel.alpha != 0) {
         u.band_first = std::min(u.band_first, row);
         u.band_last = std::max(u.band_last, row);
     }
+}
+
+// Writes pixel value `value` from the drawing position up to the area's right
+// edge. x may already lie past the edge after an earlier overflow; the count
+// is then negative and nothing is written.
+void write_to_edge(int value)
+{
+    const SubpicRender& r = g_subpic.render;
+    write_pixels(r.line, r.x, r.area_width - r.x, value);
+}
+
+struct RunCode {
+    int code;          // run length << 2 | pixel value
+    bool end_of_line;  // fills the rest of the line, whatever the length
+};
+
+// Reads the next code of the field, one nibble at a time until the number
+// read reaches the smallest code of its size.
+RunCode read_run_code()
+{
+    static constexpr int kSmallestCode[] = {0x4, 0x10, 0x40};  // 4, 8, 12 bits
+    int code = subpic_get_nibble();
+    for (int smallest : kSmallestCode) {
+        if (code >= smallest)
+            return {code, false};
+        code = code << 4 | subpic_get_nibble();
+    }
+    return {code, code < 0x100};
 }
 
 }  // namespace
@@ -100,9 +151,8 @@
         return;
     }
     // The run reaches the right edge: draw up to it; what passes the edge is
-    // skipped at the start of the field's next line. x may already lie past
-    // the edge after an earlier overflow, hence the clamp.
-    write_pixels(r.line, r.x, std::max(r.area_width - r.x, 0), value);
+    // skipped at the start of the field's next line.
+    write_to_edge(value);
     subpic_next_line();
     r.x = r.x + length - r.area_width;
 }
@@ -111,7 +161,7 @@
 {
     SubpicRender& r = g_subpic.render;
     if (r.line < r.area_height)
-        write_pixels(r.line, r.x, std::max(r.area_width - r.x, 0), value);
+        write_to_edge(value);
     subpic_next_line();
     r.x = 0;
 }
@@ -127,29 +177,13 @@
     r.line = first_line;
     r.done = r.line >= r.area_height;
     while (!r.done && r.read_position < r.read_limit) {
-        int code = subpic_get_nibble();
-        bool end_of_line = false;
-        if (code < 4) {
-            int second = subpic_get_nibble();
-            if (code != 0) {
-                code = code << 4 | second;
-            } else if (second >= 4) {
-                code = second << 4 | subpic_get_nibble();
-            } else if (second != 0) {
-                code = second << 8 | subpic_get_nibble() << 4;
-                code |= subpic_get_nibble();
-            } else {
-                code = subpic_get_nibble() << 4;
-                code |= subpic_get_nibble();
-                end_of_line = true;
-            }
-        }
+        const RunCode run = read_run_code();
         // A code cut by the end of the field's data is not drawn.
         if (r.overrun)
             break;
-        if (end_of_line)
-            subpic_fill_line(code & 3);
+        if (run.end_of_line)
+            subpic_fill_line(run.code & 3);
         else
-            subpic_draw_run(code);
+            subpic_draw_run(run.code);
     }
 }
